In the module list and set list print dialogs, the print and preview buttons give no sign of how the request ended. When the print dialog is cancelled, the printer fails or a preview has nothing to show, the dialog looks the same as after a successful print. The status bar should say, next to its present text, whether the list was printed or previewed and for which choice: the module or all modules, or the type with its material and hinge side. That message should disappear when a choice changes, when a new request starts and when the program shows the dialog again.

Both `NyomtatClick` functions call `output` and discard its result. That result is a `bool`, and it is the one value that says whether anything came out. The printing interface documents it: `print` gives false when the print dialog was cancelled, when nothing was printed or when the printer failed, and `preview` gives false when nothing was shown. The `reportOutput` hook follows the same convention.

Those false results are not exceptions, so `store::guarded` has nothing to report for them. A user who presses "Megtekint" for a report that yields no pages sees no window and no message, and cannot tell whether the click was taken. A printer failure that is signalled only by the return value is equally silent.

The status bar is the natural place to answer. It is already in both dialogs, and today it carries a single panel with a fixed text such as "Modul nyomtatása". I leave that text in panel 0 and give the bar a second stretching panel for the outcome, so anything that reads panel 0 still finds what it finds now. The visible difference in structure is that the bar has two panels instead of one.

The alternative the code suggests is the `messages_` sink. I decide against it, because a box after every cancelled print dialog would interrupt a user who has just cancelled on purpose. A box would also double up with the error that `guarded` already shows when a data step throws. A status text is there for whoever looks and asks for no click.

A bare "printed" would be ambiguous, because these dialogs stay open and are used for several lists in a row. The text therefore names the choice. For the module list it is "minden modul" when "Szűrés" is off, and the lookup's current text when it is on. For the set list it is the type, the material and the hinge side, joined by commas.

The lookup can stand on no row. In that case `currentIndex()` is negative and the text says that no module or no type is chosen, instead of ending after the colon. I do not block printing in that state: today the buttons work there, and what the preparation step makes of it is not the business of a status text.

In the set dialog the radio indexes are computed inside the guarded block. The outcome text needs them after the block, also when the block fails, so I move the two `std::max` lines in front of it. The values are the same as before, and the preparation and the captions keep using them, so the status text names the same radio items as the printed captions.

`produced` starts as false and takes the value that `output` returns. If a data step throws before `output`, it stays false, the error box appears as it does now, and the panel says that nothing was printed or previewed. If closing `Tblmodulkarb` fails after a successful print, `produced` is already true, so the panel does not deny a printout that exists.

An outcome that outlives its choice would mislead. If the user prints one module and then picks another, "Kinyomtatva" beside the new selection suggests that the new module is done. So a change of the lookup key, of the checkbox or of either radio group clears the panel. For the lookup I use `keyValueChanged` and not `activated`, because it also fires when the bound record changes the choice, while picking the same row again probably leaves the message standing, which is still correct.

The preparation steps may touch the shared tables and make the lookup announce a change. This does no harm, because the outcome is written after `guarded` returns and so comes last. I also clear the panel before the guarded block, so the previous result does not stand behind an open print dialog or preview window. A show requested by the program clears it too, which covers a dialog object that is shown a second time. A spontaneous show, such as restoring a minimized window, leaves the message alone.

Names can be long, and a label normally demands room for its whole text, which could make the dialog jump wider after a print. I give the outcome label an ignored horizontal size policy, so its text has no say in the dialog's width, and I put the full line in its tooltip so that a clipped text can still be read. How the two stretching panels share the bar at the dialog's usual width still has to be looked at on screen.

Take the module dialog with "Szűrés" off and a `reportOutput` that returns false, and call `NyomtatClick(1)`. With the present code the false is dropped and the status bar still shows just "Modul nyomtatása". With the new code panel 0 shows the same and panel 1 shows "Nem jelent meg előnézet: minden modul". If the hook returns true and the call is `NyomtatClick(0)`, panel 1 shows "Kinyomtatva: minden modul".

In the set dialog, suppose the lookup shows a type called "Ablak", both radio groups stand at their first item and the hook returns true for a print. The program's lists begin with "Műanyag" for materials and "Normál" for hinge kinds, so panel 1 reads "Kinyomtatva: Ablak, Műanyag, Normál". Choosing another hinge item then empties the panel. Today neither step leaves a trace in the bar.

Tests can do all this through `reportOutput`, without a printer or a preview window. They should pin the four texts for print and preview with true and false, the negative text after a data step that throws, and the unchanged text in panel 0. They should also check that a changed checkbox, radio item or lookup choice clears the panel, as a new show does. The reports handed to the hook, the order of the data steps and the `tag != 1` rule stay as they are, so expectations about those keep holding.

@@ -39,6 +39,56 @@
 }
 
 namespace {
+
+// The status bar panel that tells how the last print or preview ended. Panel 0 keeps the
+// dialog's own text.
+constexpr int kOutcomePanel = 1;
+
+// Empties the outcome panel: nothing has been requested with the choices as they stand.
+void clearOutcome(ui::StatusBar* status) {
+    status->setPanelText(kOutcomePanel, QString());
+    status->panel(kOutcomePanel)->setToolTip(QString());
+}
+
+// Tells whether the list was printed or previewed, and for which choice. `produced` is what
+// `output` returned, or false when a data step failed before it.
+void showOutcome(ui::StatusBar* status, bool print, bool produced, const QString& choice) {
+    const char* text = nullptr;
+    if (print) {
+        text = produced ? "Kinyomtatva: %1" : "Nem készült nyomtatás: %1";
+    } else {
+        text = produced ? "Megtekintve: %1" : "Nem jelent meg előnézet: %1";
+    }
+    const QString line = u8(text).arg(choice);
+    status->setPanelText(kOutcomePanel, line);
+    // The panel may be too narrow for a long name; the tooltip has the whole line.
+    status->panel(kOutcomePanel)->setToolTip(line);
+}
+
+// An outcome belongs to the choices it was requested with, so a change of `control` clears it.
+template <class Control, class Signal>
+void clearOnChange(QDialog* d, Control* control, Signal changed, ui::StatusBar* status) {
+    QObject::connect(control, changed, d, [status] { clearOutcome(status); });
+}
+
+// The text of the chosen row, or `none` when the lookup stands on no row.
+QString chosenText(const ui::DBLookupComboBox* box, const char* none) {
+    return box->currentIndex() < 0 ? u8(none) : box->currentText();
+}
+
+// The module list's choice as an outcome names it: every module, or the chosen one.
+QString moduleChoice(const ui::DBLookupComboBox* box, bool onlyChosen) {
+    return onlyChosen ? chosenText(box, "nincs kiválasztott modul") : u8("minden modul");
+}
+
+// The set list's choice as an outcome names it: type, material and hinge side.
+QString setChoice(const ui::DBLookupComboBox* box, int material, int hinge) {
+    QStringList parts;
+    parts << chosenText(box, "nincs kiválasztott típus");
+    parts << u8(materials()[static_cast<size_t>(material)]);
+    parts << u8(hingeKinds()[static_cast<size_t>(hinge)]);
+    return parts.join(u8(", "));
+}
 
 // "Nyomtat" (tag 0), "Megtekint" (tag 1) and "Mégse" under the choices, the status bar below.
 void printButtons(QDialog* d, QVBoxLayout* root, QPushButton*& print, QPushButton*& preview,
@@ -56,9 +106,11 @@
     row->addWidget(preview);
     row->addWidget(cancel);
     root->addLayout(row);
-    // One entry in the panel list gives a single panel, which is why only panel 0 receives
-    // `statusText` below.
-    status = named(new ui::StatusBar(std::vector<int>{0}, d), "StatusBar1");
+    // Two stretching panels: panel 0 receives `statusText` below, kOutcomePanel stays empty until
+    // a print or preview has ended.
+    status = named(new ui::StatusBar(std::vector<int>{0, 0}, d), "StatusBar1");
+    // The outcome names the choice, and a long name must not widen the dialog.
+    status->panel(kOutcomePanel)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->setSizeGripEnabled(false);
     status->setPanelText(0, u8(statusText));
     root->addWidget(status);
@@ -109,6 +161,8 @@
     row->addWidget(CheckBox1);
     root->addLayout(row);
     printButtons(this, root, BitBtn1, BitBtn2, BitBtn3, StatusBar1, "Modul nyomtatása");
+    clearOnChange(this, DBLookupComboBox1, &ui::DBLookupComboBox::keyValueChanged, StatusBar1);
+    clearOnChange(this, CheckBox1, &QCheckBox::toggled, StatusBar1);
     postOnChoice(this, DBLookupComboBox1, dm_, messages_);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { NyomtatClick(0); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { NyomtatClick(1); });
@@ -134,18 +188,28 @@
         // The checkbox starts from `moduleListFiltered(dm_)` on every program-initiated show, not
         // from its last state.
         CheckBox1->setChecked(moduleListFiltered(dm_));
+        // An outcome from an earlier showing says nothing about this one.
+        clearOutcome(StatusBar1);
     }
 }
 
 void Tfrmmodulnyomtat::NyomtatClick(int tag) {
+    // Any tag other than 1 prints, so 0 prints and 1 previews.
+    const bool print = tag != 1;
+    const bool onlyChosen = CheckBox1->isChecked();
+    const QString choice = moduleChoice(DBLookupComboBox1, onlyChosen);
+    // Stays false when a data step fails before the report is output.
+    bool produced = false;
+    clearOutcome(StatusBar1);
     store::guarded(messages_, [&] {
-        // Any tag other than 1 prints, so 0 prints and 1 previews.
-        prepareModuleList(dm_, CheckBox1->isChecked());
+        prepareModuleList(dm_, onlyChosen);
         report_.bind(dm_.Tblmodulkarb);
-        output(report_.QRepmodul, *printer_, tag != 1);
+        produced = output(report_.QRepmodul, *printer_, print);
         // Tblmodulkarb is closed after the output call returns, within the same guarded block.
         dm_.Tblmodulkarb.close();
     });
+    // Written last: the data steps may move the lookup, which clears the panel.
+    showOutcome(StatusBar1, print, produced, choice);
 }
 
 void Tfrmmodulnyomtat::done(int result) {
@@ -199,6 +263,9 @@
     choices->addWidget(RadioGroup2);
     root->addLayout(choices);
     printButtons(this, root, BitBtn1, BitBtn2, BitBtn3, StatusBar1, "Garnitúrák kinyomtatása");
+    clearOnChange(this, DBLookupComboBox1, &ui::DBLookupComboBox::keyValueChanged, StatusBar1);
+    clearOnChange(this, RadioGroup1, &ui::RadioGroup::itemIndexChanged, StatusBar1);
+    clearOnChange(this, RadioGroup2, &ui::RadioGroup::itemIndexChanged, StatusBar1);
     postOnChoice(this, DBLookupComboBox1, dm_, messages_);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { NyomtatClick(0); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { NyomtatClick(1); });
@@ -218,14 +285,22 @@
             store::openIfClosed(dm_.Tbltarol);
             store::openIfClosed(dm_.tbltipus);
         });
+        // An outcome from an earlier showing says nothing about this one.
+        clearOutcome(StatusBar1);
     }
 }
 
 void TFrmgarnitur::NyomtatClick(int tag) {
+    // Any tag other than 1 prints, so 0 prints and 1 previews.
+    const bool print = tag != 1;
+    // A radio group with nothing selected reports -1, which `max` turns into index 0.
+    const int material = std::max(0, RadioGroup1->itemIndex());
+    const int hinge = std::max(0, RadioGroup2->itemIndex());
+    const QString choice = setChoice(DBLookupComboBox1, material, hinge);
+    // Stays false when a data step fails before the report is output.
+    bool produced = false;
+    clearOutcome(StatusBar1);
     store::guarded(messages_, [&] {
-        // A radio group with nothing selected reports -1, which `max` turns into index 0.
-        const int material = std::max(0, RadioGroup1->itemIndex());
-        const int hinge = std::max(0, RadioGroup2->itemIndex());
         // Argument order here is hinge first, then material.
         prepareSetList(dm_, hinge, material);
         store::openIfClosed(*types_);
@@ -238,8 +313,10 @@
         // radio items chosen.
         report_.setCaptions(materials()[static_cast<size_t>(material)],
                             hingeKinds()[static_cast<size_t>(hinge)]);
-        output(report_, *printer_, tag != 1);
+        produced = output(report_, *printer_, print);
     });
+    // Written last: the data steps may move the lookup, which clears the panel.
+    showOutcome(StatusBar1, print, produced, choice);
 }
 
 } // namespace master
